Replacing an existing file through LocalFiles::write_text empties it before the new text goes out. If the write then fails part way, for example on a full disk, the caller gets an error but the old contents are already gone. We want a failed replacement of an ordinary file to leave its old contents as they were and still report the error. The file should keep its owner, permission bits and any symbolic link leading to it. Files that cannot be swapped for a fresh copy, such as devices, hard-linked files or files in a folder that takes no new entries, should still be written directly as today.

write_text ends by calling write_with_flags with O_TRUNC, and write_with_flags opens the path with that flag together with O_WRONLY, O_CREAT and O_CLOEXEC. The old contents therefore disappear at open, before a single new byte is written. If write_all_bytes then returns false, the function closes the descriptor and returns an Io error, but the file now holds only whatever part of the new text got through.

This matters because of who calls it. The file tools pass whole repaired texts to write_text to replace a user's file, so the file being emptied is usually a source file that somebody cares about. They do write a backup through LocalFiles in some cases, but a storage layer that reports a failure should not also have destroyed the data.

Take a file holding "old text" and a replacement of "0123456789", under a process file size limit of 4 bytes with the size signal ignored. Today the open empties the file, 4 bytes go out, the next write fails with EFBIG, and the file is left as "0123". With the new behaviour the same 4 bytes land in a separate copy, the same EFBIG comes back with the same path, the copy is removed and the file still reads "old text".

The natural remedy is to write the new text to a temporary file in the same folder and rename it over the target once it is complete. Staying in the same folder normally keeps both names on one file system, which rename needs. The alternative of reading the old contents first and putting them back after a failure is weaker: the restoring write would run into the same full disk, and a killed process would never reach it. A rename also means that another process opening the file sees either the whole old text or the whole new one.

Rename swaps the directory entry rather than the bytes, so several properties that came for free with writing in place now need care. Renaming over a symbolic link would replace the link itself, so I resolve the path with canonical first and work on the real target. When canonical fails, usually because the file does not exist yet, there is nothing to protect, and the existing open with O_CREAT creates the file with its usual 0666 mode less the umask.

Some existing targets must not be swapped at all. A device or a pipe is not a regular file, and a file with more than one hard link would be silently separated from its other names. A file we may not write must also keep failing: rename needs permission only on the folder, so a read-only file would suddenly become replaceable. I check the link count and the file type from stat, and writability through faccessat with the effective user. If any of these checks fails, the file goes to write_with_flags, which returns the same error or result as now.

The temporary file starts out private to the current user, so it needs the owner, group and permission bits of the file it replaces. I set the owner and group first and the mode second, because changing the owner can clear mode bits. An unprivileged user cannot give a file to somebody else, so for a writable file that belongs to another user fchown fails. In that case I remove the copy and write in place, because changing the owner silently would be worse than keeping today's risk.

The same fallback covers a folder that accepts no new file and a rename that the system refuses, as can happen when the target is itself a mount point. In both cases the target has not been touched yet, so writing in place simply gives today's behaviour. A failed write or close of the copy is different: that has to be returned as an error, because falling back there would truncate the very file I am trying to save. The helper therefore has three outcomes, which are an error, true for a finished replacement and false for a file that must be written in place.

Both routes need the same sequence of writing, saving errno, closing and choosing which failure to report. Today it sits inside write_with_flags, where write_error has a meaning only when written is false. I move it into a small helper that returns 0 or the errno of the first failure. A write failure still takes precedence over a close failure, and a close failure alone is still reported, so write_with_flags returns the same errors as before. The copy is opened with O_CLOEXEC through mkostemp, to match the flag used for the existing open.

There are costs that I accept. The replaced file is a new inode, so a process holding the old one open keeps seeing the old text, and access control lists or extended attributes on the old file are not carried over. The disk also needs room for both versions for a moment, so a nearly full disk may refuse a replacement that would have fitted after truncation; the old text survives in that case. If the process is killed during the write, the copy can stay behind under its .staged- name.

I do not add fsync. Nothing in the present write path forces data to the disk, and doing so for every replacement could slow the tools noticeably. The aim here is to survive failed writes, not to make a promise about power loss. append_text passes O_APPEND rather than O_TRUNC, so it never discards existing contents and can go on using write_with_flags directly.

Tests should pin down the size limit case above, checking the error, the surviving "old text" and that no .staged- file remains in the folder. Others should replace a file with mode 0755 and find the mode unchanged, write through a symbolic link and find that it is still a link with the new text behind it, and write through one of two hard links and read the new text from both. A read-only file should still give an error when the test does not run as root.

@@ -1,15 +1,18 @@
 /*
  * Reads, replaces and appends to files through POSIX descriptors, and turns a failed call into a
  * KernelError holding the path and the system error. Reading gathers the bytes whole before
- * decoding them. The two writing methods share write_with_flags and differ in the open flag;
- * write_text also creates the parent folders first.
+ * decoding them. write_text creates the parent folders, then replaces an existing file by renaming
+ * a finished copy over it, so that a failed write leaves the old contents whole. Where a rename
+ * does not suit the file, and for every append, write_with_flags writes to the file itself.
  */
 #include "kavrik_tools/tool_base/file_access.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "kavrik_conversation/text/decode.h"
 
@@ -37,23 +40,65 @@
   return true;
 }
 
+// Writes text to the descriptor and closes it in every case; 0, or the errno of the first failure.
+int write_and_close(int fd, std::string_view text) {
+  // Saved at once, because close may overwrite errno.
+  const int write_error = write_all_bytes(fd, text) ? 0 : errno;
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  return write_error != 0 ? write_error : close_error;
+}
+
 tl::expected<void, KernelError> write_with_flags(const std::filesystem::path& path,
                                                  std::string_view text, int flags) {
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     return tl::unexpected(io_failure(path, errno));
   }
-  const bool written = write_all_bytes(fd, text);
-  // Saved at once, because close may overwrite errno. The value has a meaning only when written is
-  // false.
-  const int write_error = errno;
-  if (::close(fd) != 0 && written) {
-    return tl::unexpected(io_failure(path, errno));
-  }
-  if (!written) {
-    return tl::unexpected(io_failure(path, write_error));
+  if (const int error = write_and_close(fd, text); error != 0) {
+    return tl::unexpected(io_failure(path, error));
   }
   return {};
+}
+
+// Replaces an existing file by renaming a finished copy over it. True when that is done; false,
+// with the file untouched, when it has to be written in place instead; an error, again with the
+// file untouched, when the new text could not be written.
+tl::expected<bool, KernelError> replace_by_rename(const std::filesystem::path& path,
+                                                  std::string_view text) {
+  // rename would replace a symbolic link rather than the file behind it, so links are followed
+  // first. A missing file ends here too.
+  std::error_code resolve_error;
+  const std::filesystem::path target = std::filesystem::canonical(path, resolve_error);
+  if (resolve_error) {
+    return false;
+  }
+  // A device is no file to swap, and a second hard link would keep the old text. rename asks only
+  // for a writable folder, so the file's own permission is checked here.
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    return false;
+  }
+  std::string staged = (target.parent_path() / ".staged-XXXXXX").string();
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  // The owner goes first, because changing it may clear mode bits.
+  if (::fchown(fd, info.st_uid, info.st_gid) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return false;
+  }
+  if (const int error = write_and_close(fd, text); error != 0) {
+    ::unlink(staged.c_str());
+    return tl::unexpected(io_failure(path, error));
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +140,13 @@
       return tl::unexpected(KernelError::io(parent.string(), error));
     }
   }
+  const tl::expected<bool, KernelError> replaced = replace_by_rename(path, text);
+  if (!replaced) {
+    return tl::unexpected(replaced.error());
+  }
+  if (*replaced) {
+    return {};
+  }
   return write_with_flags(path, text, O_TRUNC);
 }
 
